The validation endpoint checks one instance per request, so a script with a batch of messages for the same schema must send that schema again for every message and collect the answers itself. Let a request carry "instances", an array of 1 to 100 values, in place of "instance". The answer should then hold "valid" for the whole batch and "results", with one "valid" and "errors" verdict per value in the order given. The answer should stay bounded at 1000 errors in total. Refuse a request that names both members. Requests with only "instance" must get the same answers as today.

Today handleValidate looks up "schema" and "instance" in the request object, answers 400 when either is missing, and ends with a single call to schema->Validate on that one instance. The whole answer is built around one error list: "valid" is errors.empty(), and "errors" is the list itself. Nothing in this flow can express a second instance, so a script that checks twenty messages against one schema sends twenty requests.

That repetition costs most when the caller brings its own schema. The document then travels with every request, and Schema::Compile runs on it each time, although the compiled Schema is made to be applied to any number of instances. The expensive part is already separate from the cheap part inside this handler; only the request and the answer hold it to one value.

I add a second member, "instances", and do not give "instance" a new meaning when it holds an array. An array is a perfectly good instance today, since a schema may describe one, so reading it as a batch would change the verdict on requests that work now. A separate name leaves no doubt about what the caller means.

The choice between the two members goes into a helper, instancesOf, which returns a std::span over the request's own values. One "instance" becomes a span of length one, and "instances" becomes a span over its items, so no parsed value is copied. The span stays valid because the parsed request lives until the handler returns. The helper reports its refusals as a base::Status, and writeError already accepts a Status and sends its message, so the handler needs just one check.

The refusals need some care. Without either member the text remains "no instance given", and the missing schema is still checked first, so a request that lacks both gets "no schema given" as before. An empty array also gets "no instance given", because a batch of nothing would otherwise be reported as valid and hide a mistake in the script. A value that is not an array and a list that is too long each get a text of their own.

A request that names both members is the one case where an answer changes for something accepted today: at present a member called "instances" beside "instance" is simply ignored. I prefer to refuse it. If I kept ignoring the list, a caller would receive a verdict on one value and could easily take it for a verdict on all of them.

The error limit is the subtle part. kMaxValidateErrors is 1000 and exists to keep the answer small, so giving each instance its own 1000 would defeat it. A running remainder is the obvious alternative, but Validate takes a max_errors of 0 to mean no limit, so a remainder that reaches 0 would suddenly lift the bound. It would also let one bad message early in the list use up the errors of those after it. Dividing 1000 evenly by the number of instances avoids both problems.

The division also needs a cap on the number of instances, because more than 1000 of them would bring the quotient back to 0. I set kMaxValidateInstances to 100, which leaves each instance at least ten errors. The cap matters for time as well: the validator's budget of steps applies to each evaluation, so a 1 MiB body full of tiny values could otherwise ask for a very large number of evaluations. This handler probably runs on the connection itself and not on the work pool, which is worth checking, and it is a good reason to keep the cap modest.

Take a request with the schema {"type":"integer"} and the instances [1,"a"]. Under the present code the lookup of "instance" gives null, and the answer is 400 with "no instance given". Under the new code the limit for each is 500, and the answer is 200 with "valid" false and two results: the first has "valid" true and an empty "errors", the second has "valid" false and one error whose keyword is "type". The path of that error is the empty text, because paths are relative to the instance that failed; its place in "results" says which instance that is.

Now take the same schema with "instance" set to 1. The present code answers {"valid":true,"errors":[]}. The new code makes a span of one, divides 1000 by 1 and so passes the same limit, and writes the one verdict through writeVerdict, which produces the same keys in the same order. The form of the answer depends on which member the request used, not on the count, so a list of one value still gets "results". A script that builds its list at run time therefore does not need a special case.

The overall "valid" is written before "results", so that a reader meets the summary first, as in the single answer. The handler must therefore evaluate all instances before it writes anything. Holding the error lists until then is cheap, because together they contain at most 1000 errors. The 400 text for a request that is not an object still mentions "schema" and "instance"; I leave it alone, since it remains a correct description of the basic form and scripts may compare it.

Tests should pin down the mixed batch above, including the order of its results, and the unchanged bytes of a single answer. They should cover the refusals for both members, an empty array, a value that is not an array, and 101 values, with 100 values accepted. One more case should send two instances that each have more than 500 errors and expect exactly 500 for each, since that shows the limit is shared and not applied to each instance in full.

@@ -2,7 +2,12 @@
 
 // Conformance: the verdict every frame gets when it is added, and the
 // validation endpoint with which the console and scripts check a message
-// (or any JSON value) against a catalogue schema or a schema of their own.
+// (or any JSON value), or several at once, against a catalogue schema or a
+// schema of their own.
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/quote.h"
@@ -15,10 +20,15 @@
 
 namespace {
 
-// A validation request carries a message and its schema: as much as a frame.
+// A validation request carries a schema and what to check against it: all
+// together as much as a frame.
 constexpr size_t kValidateBodyLimit = 1 << 20;
 // Enough errors to fix a message by, few enough to keep the answer small.
+// The instances of one request share them evenly.
 constexpr size_t kMaxValidateErrors = 1000;
+// The most instances in one request; well below kMaxValidateErrors, so that
+// the share of each is never 0, which Validate takes for "no limit".
+constexpr size_t kMaxValidateInstances = 100;
 constexpr std::string_view kJsonSuffix = ".json";
 
 std::string_view verdictText(catalog::Conformance::Verdict verdict) {
@@ -29,6 +39,28 @@
     case catalog::Conformance::Verdict::kNotJson: return frames::kNotJson;
   }
   return frames::kNotJson;
+}
+
+using Instances = std::span<const jsonschema::Value>;
+
+// The instances `request` asks about, never none: the one under "instance"
+// or those listed under "instances". They point into `request`.
+base::Result<Instances> instancesOf(const jsonschema::Value& request) {
+  const jsonschema::Value* one = request.Find("instance");
+  const jsonschema::Value* several = request.Find("instances");
+  if (several == nullptr) {
+    if (one == nullptr) return base::Status::Error("no instance given");
+    return Instances(one, 1);
+  }
+  if (one != nullptr) return base::Status::Error("give either \"instance\" or \"instances\", not both");
+  if (several->kind != jsonschema::Value::Kind::kArray) {
+    return base::Status::Error("\"instances\" must be an array");
+  }
+  if (several->items.empty()) return base::Status::Error("no instance given");
+  if (several->items.size() > kMaxValidateInstances) {
+    return base::Status::Error("more than " + std::to_string(kMaxValidateInstances) + " instances given");
+  }
+  return Instances(several->items);
 }
 
 void writeErrors(base::JsonWriter& json, const std::vector<jsonschema::Error>& errors) {
@@ -43,6 +75,15 @@
   json.EndArray();
 }
 
+// {"valid","errors"}: the verdict on one instance.
+void writeVerdict(base::JsonWriter& json, const std::vector<jsonschema::Error>& errors) {
+  json.BeginObject();
+  json.Key("valid").Bool(errors.empty());
+  json.Key("errors");
+  writeErrors(json, errors);
+  json.EndObject();
+}
+
 }  // namespace
 
 void Server::judge(frames::Frame& frame) const {
@@ -54,6 +95,9 @@
   }
 }
 
+// {"schema","instance"} is answered with {"valid","errors"};
+// {"schema","instances"} with {"valid","results"}: whether all are valid,
+// and a {"valid","errors"} for each in the order given.
 void Server::handleValidate(Response& w, Request& r) {
   base::Result<std::string> body = r.ReadBodyMax(kValidateBodyLimit);
   if (!body.ok()) {
@@ -70,9 +114,9 @@
     return writeError(w, 400, "the request must be an object with \"schema\" and \"instance\"");
   }
   const jsonschema::Value* schema_given = request->Find("schema");
-  const jsonschema::Value* instance = request->Find("instance");
   if (schema_given == nullptr) return writeError(w, 400, "no schema given");
-  if (instance == nullptr) return writeError(w, 400, "no instance given");
+  const base::Result<Instances> instances = instancesOf(*request);
+  if (!instances.ok()) return writeError(w, 400, instances.status());
 
   std::optional<jsonschema::Schema> own;
   const jsonschema::Schema* schema = nullptr;
@@ -94,12 +138,23 @@
     schema = &*own;
   }
 
-  const std::vector<jsonschema::Error> errors = schema->Validate(*instance, kMaxValidateErrors);
+  const size_t limit = kMaxValidateErrors / instances->size();
+  std::vector<std::vector<jsonschema::Error>> verdicts;
+  bool valid = true;
+  for (const jsonschema::Value& instance : *instances) {
+    verdicts.push_back(schema->Validate(instance, limit));
+    valid = valid && verdicts.back().empty();
+  }
   base::JsonWriter json;
+  if (request->Find("instances") == nullptr) {
+    writeVerdict(json, verdicts.front());
+    return writeJSON(w, 200, json);
+  }
   json.BeginObject();
-  json.Key("valid").Bool(errors.empty());
-  json.Key("errors");
-  writeErrors(json, errors);
+  json.Key("valid").Bool(valid);
+  json.Key("results").BeginArray();
+  for (const std::vector<jsonschema::Error>& errors : verdicts) writeVerdict(json, errors);
+  json.EndArray();
   json.EndObject();
   writeJSON(w, 200, json);
 }
